Recording from a point where the WAV file has already reached its size limit still starts a capture, although not one whole frame can be kept. The user seems to be recording when nothing can be recorded. Such a request should fail at once, with an error text that gives the start time and says the file is full. Recording from an earlier point must keep working.

Record gets its start byte from BeginTransport and passes 0xFFFFFFFF minus 36 minus that byte to TTake::Create as the cap for the take. Nothing checks whether the result leaves room for any sound. When the start byte is at the limit, the code still creates a take, starts the capture and reports success. TTake::Append returns false at its cap, so the failure probably arrives a moment later from the audio thread through ReportFailure. That is a poor answer to a request that could have been refused immediately.

The situation can arise naturally: a recording that runs until the cap leaves its end at the limit, and pressing Record again without a time would probably continue from there. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. The cap from byte 0 is 4294967259, so the last whole frame ends at byte 4294967256. Recording from that byte gives a take capped at 3 bytes today, and StartCapture runs anyway. With the check, 3 is less than BlockAlign, so Record returns false and ErrorText says that the recording would start at 6:45:47, where the file is full.

I compare the room with one frame instead of with zero, because a remainder of 1 to 3 bytes in that format is just as useless as none. I also considered requiring a larger minimum, such as a second of sound, but that would refuse recordings that work today, and any such threshold would be arbitrary. Starting one frame earlier, at byte 4294967252, leaves 7 bytes, so the recording still starts as it does now. The check belongs in Record and not in BeginTransport, since Play shares BeginTransport and the limit has no bearing on playback.

The limit becomes a named constant next to the helper that builds the message, and the same room value goes to both the check and TTake::Create, so the two cannot drift apart. The cap passed to Create keeps its present value; I do not round it to whole frames. If a file holds even more sound than the limit and the start lies beyond it, the room is negative and the same comparison refuses it. The message includes the start time because the remedy is to record from an earlier point. BytesToMs truncates and the text drops the fraction of a second, which is precise enough for that purpose. The refusal goes through Fail like the other errors in Record, before any temporary file exists.

A test can probably use a sparse WAV file of nearly 4 GB with the test backend, though I still have to check that loading one is cheap. It should pin down that Record at byte 4294967256 returns false with the new text and never reaches StartCapture, that a start 4 bytes earlier succeeds, and that Record from 0 on the same file also succeeds.

@@ -24,6 +24,23 @@
     return r;
 }
 
+// The most sound a WAV file can hold: the 32-bit size field at its start also counts the 36
+// header bytes that follow the field.
+constexpr int64_t kMaxSoundBytes = 0xFFFFFFFFLL - 36;
+
+QString NoRoomText(int64_t startMs)
+{
+    // The start is given as hours:minutes:seconds, e.g. 24347886 as "6:45:47".
+    const int64_t seconds = startMs / 1000;
+    const QLatin1Char zero('0');
+    const QString start = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("The recording would start at ") + start +
+           QStringLiteral(", where the file is full: a WAV file holds at most 4 GB of sound.");
+}
+
 } // namespace
 
 TWaveAudioBase::TWaveAudioBase() = default;
@@ -172,10 +189,13 @@
     if (!from)
         return false;
     const TWaveFormat& f = doc_.Format();
+    // A take that starts further in has less room. Without room for one whole frame it could
+    // keep no sound, so the capture is not started at all.
+    const int64_t room = kMaxSoundBytes - *from;
+    if (room < f.BlockAlign())
+        return Fail(NoRoomText(f.BytesToMs(*from)));
     QString why;
-    // Caps the take at 0xFFFFFFFF minus 36 minus the start byte, so a take that starts further in
-    // has less room.
-    auto take = TTake::Create(doc_.Path(), f, 0xFFFFFFFFLL - 36 - *from, why);
+    auto take = TTake::Create(doc_.Path(), f, room, why);
     if (!take || !StartCapture(f, *take, why))
         return Fail(why);
     // take_, recordFrom_ and the mode change only after capture has started.
